The text road benchmark takes a malformed count without complaint. `1,000` or `abc` quietly measures a single text, and further arguments are ignored. It should refuse any argument that is not one whole number from 1, and say how it is used.

A run should also not report misleading figures or break obscurely when a peer's answer lacks a field the benchmark needs, when an opened payload does not decode, or when a send returns an id that is still waiting. Large counts should not fail merely because sending takes over ten minutes. Only ten minutes without progress after the last send should end the wait.

I start with the count, because every figure depends on it. In `main` it is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 1000 otherwise. `std::atoi` stops at the first character that is not a digit and has no way to report that. The `std::max` then turns every failed parse, zero and negative number into 1.

The argument `1,000` shows the effect, and it is a natural way to type the default. `std::atoi` reads the 1, stops at the comma and returns 1, so the benchmark measures a single text and prints a complete set of figures for it. `abc` gives 0, which `std::max` also raises to 1. `10k` gives 10. A count written as two arguments, `1 000`, uses only the first, because `argc > 1` is the only condition on the number of arguments.

With the new code, `textCount` parses the argument with `std::from_chars` and requires three things: no error, the whole string consumed, and a value of at least 1. For `1,000` the parse stops at the comma, so `end` is not the end of the string and the result is `std::nullopt`. `main` then prints a usage line to `stderr` and returns 2 before the relay starts. For `250` both versions run 250 texts, and without an argument the count is still 1000.

I prefer `std::from_chars` to a `QString` conversion or a checked `std::strtol`. It skips no white space, ignores the locale and reports a number too large for `int` as an error, whereas `std::atoi` does not define its result for such a number. The price is that `+5`, which `std::atoi` accepts, is now refused. I think that is fine, because the usage line asks for a whole number from 1.

The parsing stays after the `QGuiApplication` is constructed. That constructor takes the arguments Qt recognises out of `argc` and `argv`, so a Qt option does not count as a surplus argument. An earlier check would refuse command lines that work today. A normal return from `main` also lets the temporary directory and the application object be destroyed in the usual way.

The second weakness is how answers are read. `onboardedA`, `onboardedB` and the parameter of `sent` are all const `Json`, and they are read with `operator[]`. On a const object that operator does not insert a missing key. With this JSON library a missing key is probably an assertion or undefined behaviour, and not an error that names the key. `ask` already fails the run when an answer contains `error`, but an answer that merely lacks `id` or `account` gets past it.

I add `memberOf`, which looks the key up with `find` and calls `fail` with the request and the key when it is absent. Using `at` would be shorter, but its exception would leave the benchmark uncaught and would not say which step was under way. `memberOf` checks presence only. A value of the wrong type still reaches `get<std::string>()` and fails there as it does now.

The message lists need the same care for a different reason. There the result of `ask` is a non-const temporary, so `["messages"]` on an answer without that key gives a null value, which iterates as empty. `storedTexts` would then return 0 on every poll, and the run would wait out its limit and blame the texts. `messagesOf` requires the member and requires it to be an array, for both the `list` and the `conversation` request. Both are only asked after `warmUp` has seen a text delivered each way, so both conversations should exist by then.

In `sent` there is one more quiet case. `emplace` does nothing when the id is already in `m_pending`, and its result is ignored. The later text would then never get a time, its slot in `m_toDelivered` would stay at the initial 0, and the median would include a 0 ms delivery that did not happen. Checking the `second` member of the result turns that into a failure. This catches an id only while the earlier text is still pending. Keeping every id ever sent seems too much for something that unlikely.

In `aloneMs`, the result of `decodeWire` is dereferenced without a test, although the `SealedSender::open` result just above it is tested. I give it the same treatment and read `text` and `mid` through `memberOf`. This code is inside the timed loop, so I keep it to one test and the two lookups that were already there. The measured work stays practically the same, and so does the ratio that is built on it.

The last problem appears with large counts. The deadline is `start + 10min`, and `start` is taken before the first send, but the deadline is only checked after all sends. Suppose the sends take eleven minutes. On the first pass of the loop the deadline is already over, and the run fails with `0 texts stored, not all delivered` before B has been asked even once. That message is wrong as well as unhelpful, since B may well hold most of the texts.

Scaling the deadline with `texts` would need a guess at the time per text, which is the very thing being measured. I therefore limit the time without progress. `lastProgress` starts after the last send and is renewed when `storedTexts` returns a higher number or when fewer texts are pending. The run fails once more than `kStallWait`, ten minutes, has passed since then. In the eleven-minute example the loop now looks at A and B first and carries on for as long as texts keep arriving.

Keeping the limit at ten minutes means that a run which finishes within today's deadline still finishes, because it cannot contain a longer gap. A slow run that keeps progressing may now last longer than ten minutes in total, which is the intent. The failure text gives the stored and delivered counts out of the total. It takes the warm-up text off the stored count, which the present message includes.

A check of this benchmark should pin down the argument handling first: `1,000`, `10k`, `0`, `-5`, an empty string and two arguments each give the usage line and status 2, while `1` and `250` run. The failure paths for answers need a peer that leaves out a field, which is probably not worth building for a benchmark. The stall limit is easiest to check with `kStallWait` lowered temporarily and the relay stopped after the last send. An ordinary run should print the same lines as before, since none of the result output changes.

@@ -9,7 +9,8 @@
 // encryption and the sealed-sender envelope, their opening and decryption,
 // and for each side the message row and the advanced session written to
 // the encrypted database.
-//   text_road_bench [texts]   (default 1000; one run)
+//   text_road_bench [texts]   (a whole number from 1, default 1000; one run)
+// Any other argument is refused with status 2.
 
 #include "app/crypto/identity/velkani_identity.h"
 #include "app/crypto/pq/pq_kat.h"
@@ -33,8 +34,13 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +61,35 @@
 QString textOf(int n)
 {
     return u"See you at 7 by the station? ("_s + QString::number(n) + u')';
+}
+
+constexpr int kDefaultTexts = 1000;
+
+// The number of texts the command line asks for: kDefaultTexts without an
+// argument, none for anything but one whole number from 1.
+std::optional<int> textCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultTexts;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view given(argv[1]);
+    const char* const last = given.data() + given.size();
+    int texts = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, texts);
+    if (error != std::errc {} || end != last || texts < 1)
+        return std::nullopt;
+    return texts;
+}
+
+// The member `key` of `json`; a missing one fails the run, naming `what`
+// it was looked for in.
+const Json& memberOf(const Json& json, const char* key, const std::string& what)
+{
+    const auto found = json.find(key);
+    if (found == json.end())
+        fail(what + ": no \"" + key + "\"");
+    return *found;
 }
 
 // The sender's and the receiver's work for each text without the road:
@@ -100,9 +135,12 @@
             = await(SealedSender::open(receiverPair, receiverPq->secretKey(), to, sealed));
         if (!opened)
             fail("open");
-        const Json wireMap = *decodeWire(await(in.decrypt(opened->inner)));
-        Message received(u"in"_s + QString::number(n), false, qstr(wireMap["text"].get<std::string>()), 1);
-        received.setWireId(qstr(wireMap["mid"].get<std::string>()));
+        const auto wireMap = decodeWire(await(in.decrypt(opened->inner)));
+        if (!wireMap)
+            fail("opened payload: not a wire map");
+        Message received(u"in"_s + QString::number(n), false,
+            qstr(memberOf(*wireMap, "text", "opened payload").get<std::string>()), 1);
+        received.setWireId(qstr(memberOf(*wireMap, "mid", "opened payload").get<std::string>()));
         await(store.insertMessage(opened->from, received));
         await(store.saveSession(opened->from, qstr(in.toJson().dump())));
     }
@@ -112,9 +150,21 @@
     return ms;
 }
 
+// The messages the peer answers to `op` about its conversation with `with`.
+// An answer without a list of them fails the run: read as an empty list, it
+// would pass for texts that never arrive.
+Json messagesOf(test::PeerProcess& peer, const char* op, const std::string& with)
+{
+    const Json answer = ask(peer, Json { { "op", op }, { "with", with } });
+    const Json& messages = memberOf(answer, "messages", op);
+    if (!messages.is_array())
+        fail(std::string(op) + ": \"messages\" is not a list");
+    return messages;
+}
+
 size_t storedTexts(test::PeerProcess& peer, const QString& with)
 {
-    const Json messages = ask(peer, Json { { "op", "list" }, { "with", with.toStdString() } })["messages"];
+    const Json messages = messagesOf(peer, "list", with.toStdString());
     return size_t(
         std::count_if(messages.begin(), messages.end(), [](const Json& m) { return !m.value("mine", true); }));
 }
@@ -122,6 +172,9 @@
 // How often the bench asks A for its statuses and B for its stored texts.
 constexpr auto kStatusPoll = 10ms;
 constexpr auto kStoredPoll = 200ms;
+// How long, once all texts are sent, none may be newly stored or delivered
+// before the run fails.
+constexpr auto kStallWait = 10min;
 
 struct RoadFigures {
     // From the first send to the last text stored by B, and to the last
@@ -143,19 +196,25 @@
     {
     }
 
-    // The answer to the send of the text numbered `n`, asked at `at`.
+    // The answer to the send of the text numbered `n`, asked at `at`. An id
+    // that still waits for another text fails the run: this text would keep
+    // a time of 0.
     void sent(const Json& answer, int n, Steady::time_point at)
     {
-        m_pending.emplace(answer["id"].get<std::string>(), Sent { n, at });
+        const std::string what = "send of text " + std::to_string(n);
+        const std::string id = memberOf(answer, "id", what).get<std::string>();
+        if (!m_pending.emplace(id, Sent { n, at }).second)
+            fail(what + ": id " + id + " still waits for another text");
     }
     bool settled() const { return m_pending.empty(); }
+    size_t waiting() const { return m_pending.size(); }
     bool due() const { return Steady::now() - m_lastLook >= kStatusPoll; }
     Steady::time_point lastDelivered() const { return m_lastDelivered; }
     const std::vector<double>& toDelivered() const { return m_toDelivered; }
 
     void look()
     {
-        const Json messages = ask(m_sender, Json { { "op", "conversation" }, { "with", m_receiver } })["messages"];
+        const Json messages = messagesOf(m_sender, "conversation", m_receiver);
         m_lastLook = Steady::now();
         for (const Json& m : messages) {
             const std::string status = m.value("status", "");
@@ -196,10 +255,10 @@
     }
     const Json onboardedA = ask(a.peer(), Json { { "op", "onboard" } });
     const Json onboardedB = ask(b.peer(), Json { { "op", "onboard" } });
-    ask(a.peer(), Json { { "op", "add" }, { "invite", onboardedB["invite"] } });
-    ask(b.peer(), Json { { "op", "add" }, { "invite", onboardedA["invite"] } });
-    const QString accountA = qstr(onboardedA["account"].get<std::string>());
-    const std::string accountB = onboardedB["account"].get<std::string>();
+    ask(a.peer(), Json { { "op", "add" }, { "invite", memberOf(onboardedB, "invite", "onboard of B") } });
+    ask(b.peer(), Json { { "op", "add" }, { "invite", memberOf(onboardedA, "invite", "onboard of A") } });
+    const QString accountA = qstr(memberOf(onboardedA, "account", "onboard of A").get<std::string>());
+    const std::string accountB = memberOf(onboardedB, "account", "onboard of B").get<std::string>();
     warmUp(a.peer(), accountA.toStdString(), b.peer(), accountB);
 
     RoadFigures f;
@@ -212,19 +271,35 @@
         if (watch.due())
             watch.look();
     }
-    const auto deadline = start + 10min;
+    // The limit is on the time without progress, not on the whole run: many
+    // texts may take longer than that to send alone.
+    auto lastProgress = Steady::now();
     auto lastStoredLook = Steady::now() - kStoredPoll;
     size_t stored = 0;
+    size_t waiting = watch.waiting();
     while (f.storedMs == 0 || !watch.settled()) {
-        if (Steady::now() > deadline)
-            fail(std::to_string(stored) + " texts stored, not all delivered");
         if (!watch.settled() && watch.due())
             watch.look();
+        if (watch.waiting() < waiting) {
+            waiting = watch.waiting();
+            lastProgress = Steady::now();
+        }
         if (f.storedMs == 0 && Steady::now() - lastStoredLook >= kStoredPoll) {
             lastStoredLook = Steady::now();
+            const size_t storedNow = storedTexts(b.peer(), accountA);
+            if (storedNow > stored)
+                lastProgress = Steady::now();
+            stored = storedNow;
             // The warm-up text is stored too.
-            if ((stored = storedTexts(b.peer(), accountA)) >= size_t(texts) + 1)
+            if (stored >= size_t(texts) + 1)
                 f.storedMs = msSince(start);
+        }
+        if (Steady::now() - lastProgress > kStallWait) {
+            const std::string ofAll = " of " + std::to_string(texts);
+            // Without the warm-up text.
+            const size_t storedTimed = stored > 0 ? stored - 1 : 0;
+            fail("no progress for " + std::to_string(kStallWait.count()) + " min: " + std::to_string(storedTimed)
+                + ofAll + " texts stored, " + std::to_string(size_t(texts) - waiting) + ofAll + " delivered");
         }
         test::waitUntil([] { return false; }, 1ms);
     }
@@ -242,7 +317,14 @@
     QTemporaryDir home;
     bench::preparePeerEnvironment(home, velkani::bench::dbCipherLibrary());
     QGuiApplication app(argc, argv);
-    const int texts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // After the application object, which takes out Qt's own arguments.
+    const std::optional<int> asked = textCount(argc, argv);
+    if (!asked) {
+        std::fprintf(
+            stderr, "usage: text_road_bench [texts]   (a whole number from 1, default %d)\n", kDefaultTexts);
+        return 2;
+    }
+    const int texts = *asked;
     test::LocalRelay& relay = bench::startLocalRelay();
 
     const double alone = aloneMs(texts);
